The written-out orders for the exam, student, blank-cell and sitting columns mostly cover one sort direction. The student number column, for example, is only checked ascending and the sitting date column only descending. They also say nothing about CompareListRows, so a two-row comparison that contradicts them can go unnoticed there. Please have these tests state both directions for each column they list, and hold CompareListRows to the same order, including ties that keep their input order. The Turkish name test should cover descending too, and check CompareCellTexts against the same order.

The tables in these tests pair a column with a single direction and one sequence of ids. In the exam table, columns 1, 2, 3 and 5 appear only with true, columns 4 and 0 only with false, and column 6 is the one entry that has both. The student table has both directions for columns 1 and 10, but only ascending for columns 4 and 9. The table for blank cells has no direction at all, because its loop passes true to SortListRows every time.

The sitting checks have the same shape without a table. Column 2 is sorted descending, and columns 3 and 4 are sorted ascending. Each of the three is a copy, a call and an expectation, so nothing in the layout reminds a reader that the other direction is missing.

The second weakness is that these checks only look at the order SortListRows produces. The header describes CompareListRows as a function in its own right, with a contract of negative, zero or positive, and with equality for columns that have no key. The file comment says that one test derives its expectations from CompareListRows. That ties the two functions together, but agreement is not correctness: if both order a pair wrongly in the same way, a derived expectation follows the mistake. The written-out sequences are where the right answer is recorded, so the comparison should be held to them as well.

I therefore want one description per column that carries the ascending and the descending ids together. With both sequences as fields of the same small struct, an entry that states only one direction looks incomplete at once. The alternative is to keep the boolean in the existing tables and add more entries. That would work, but it leaves the sort-and-compare loop repeated in each test, and the new pair checks would have to be repeated with it.

A shared helper does the work for one direction. It sorts a fresh copy of the rows, requires the ids to match the written sequence, and then calls CompareListRows on every pair of the result. The fresh copy matters for the reason the exam loop already gives: an order left by one case must not decide ties in the next. The ids are checked with ASSERT_EQ, because the pair checks only mean something once the sorted rows are known to stand in the written order. ASSERT_EQ leaves only the helper, so the other direction and the remaining columns still run.

For each pair, the earlier row must compare negative when ascending and positive when descending. I also compare the pair with its arguments swapped and expect the opposite sign. The header only promises a sign, not a magnitude, so a result is reduced to -1, 0 or 1 before it is used. Otherwise the test would demand something the contract does not offer.

Ties need their own rule. When CompareListRows returns zero, the sort is stable, so the two rows must stand in their input order. The rows in these tests are numbered upwards as they are built, so the smaller id has to come first. I state that condition in the helper's comment, because a future caller with shuffled ids and tied rows would otherwise get a confusing failure.

Blank number cells show what the two directions give together. The existing comment says that rows 2, 3 and 5 are blank and that 0, 3 and 5 come from rows 1, 6 and 4. Today only the ascending result 2, 3, 5, 1, 6, 4 is written down. Suppose that blanks were ordered by their row ids, so that row 2 came before row 3 and row 3 before row 5: the present check would still pass. The descending result has to be 4, 6, 1, 2, 3, 5, with the blanks last but still in input order. Under that supposed fault row 3 would come before row 2, and the new expectation would fail. The score column works the same way and gives 6, 4, 1, 2, 3, 5.

The exam type column shows why the pair checks are worth having next to the ids. Its ascending order is 4, 3, 2, 1, which reverses the input completely, so no two of these rows can be equal in a stable sort. Descending must then be 1, 2, 3, 4. As ids alone that is a weak expectation, because it is also the input order. With the pair checks, CompareListRows must return a positive value for row 1 against row 2 and a negative one for row 2 against row 1. A comparison that wrongly returned zero there would pass in the descending case, where row 1 stands first anyway, but fail in the ascending case, where row 2 stands before row 1.

The other missing directions follow from values already in the tests. Exam column 5 ascends as 3, 1, 4, 2 and has no equal counts, so it descends as 2, 4, 1, 3. Student column 4 ascends as 4, 3, 1, 5, 2 and descends as 2, 5, 1, 3, 4. For the sittings, column 2 holds a date in February 2024, a blank and a date in December 2023, so ascending gives 2, 3, 1. Column 3 holds 5, 12 and a blank, so descending gives 2, 1, 3. Column 4 descends as 2, 3, 1.

Exam column 0 and student column 9 stay where they are in both directions. The header says that columns without a key compare equal, and the two sequences together enforce this. A nonzero result for any pair would have the wrong sign in one of the two directions, so only zero can satisfy both. This needs no special case in the helper.

The Turkish test sorts ascending and compares the joined names, which is readable and should stay. I put the both-direction check before that sort, so that it starts from the unsorted rows. Its ids are the positions in the names list, and since no two of the names are equal, the descending sequence is the exact reverse. After the sort, the rows stand in alphabetical order, so CompareCellTexts can be checked on every combination of two names: its sign must match the sign of the difference between their positions. A name against itself is included and must give zero.

I leave tie-break rules that these tests do not already describe alone. Where a new sequence contains equal rows, they are the blank rows or the columns without a key, and stability settles their order. Everywhere else the keys or the documented tie-breaks separate the rows. I expect the program to satisfy all of this as it is, since every new sequence rests on the header's contract or on an order the tests already state.

Failure messages should stay as useful as they are now. The column and direction go into a SCOPED_TRACE, so that they accompany the id mismatch as well as any failing pair, and the pair checks print the two ids. The existing explanatory comments for the exam, student and blank cases remain true, and the file comment needs one more sentence to say that the written-out orders are also checked against CompareListRows.

@@ -3,7 +3,9 @@
  * and student lists. The tests build rows by hand, sort a copy by one column and direction, and
  * compare the resulting ids with an expected sequence. Most expectations are written out; one test
  * instead derives them from CompareListRows, so that the sort and the two-row comparison cannot
- * drift apart. The cells are text, yet numbers, scores, dates and grades must order by value, with
+ * drift apart. Orders passed to ExpectOrders are written out for both directions, and every pair of
+ * their rows is held against CompareListRows as well.
+ * The cells are text, yet numbers, scores, dates and grades must order by value, with
  * blanks given a fixed place. DateCellValue and DateCellText, which turn date cells into values
  * and back, are checked here too.
  */
@@ -35,6 +37,49 @@
     ids.reserve(rows.size());
     for (const ListRow& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// The ids one column has to give, ascending and descending.
+struct ColumnOrder {
+    int column;
+    std::vector<int> up;
+    std::vector<int> down;
+};
+
+// The comparisons promise a sign only, not a magnitude.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Sorts a new copy, so that the order left by one case cannot decide ties in the next. Tied rows
+// must have ids that rise in input order, because the ids show whether a tie kept its place.
+void ExpectOrder(const std::vector<ListRow>& rows, ListKind kind, int column, bool ascending,
+                 const std::vector<int>& ids)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " up" : " down"));
+    std::vector<ListRow> sorted = rows;
+    SortListRows(sorted, kind, column, ascending);
+    ASSERT_EQ(Ids(sorted), ids);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            const int order = Sign(CompareListRows(kind, column, sorted[i], sorted[j]));
+            const int swapped = Sign(CompareListRows(kind, column, sorted[j], sorted[i]));
+            EXPECT_EQ(swapped, -order) << "rows " << sorted[i].id << " and " << sorted[j].id;
+            if (order == 0) {
+                EXPECT_LT(sorted[i].id, sorted[j].id);
+            } else {
+                EXPECT_EQ(order, ascending ? -1 : 1) << "rows " << sorted[i].id << " and " << sorted[j].id;
+            }
+        }
+}
+
+void ExpectOrders(const std::vector<ListRow>& rows, ListKind kind, const std::vector<ColumnOrder>& columns)
+{
+    for (const ColumnOrder& c : columns) {
+        ExpectOrder(rows, kind, c.column, true, c.up);
+        ExpectOrder(rows, kind, c.column, false, c.down);
+    }
 }
 
 TEST(ListSort, ExamColumnsWithTieBreaksAndEmptyCells)
@@ -49,32 +94,21 @@
     // Worked for column 6 ascending: row 3 is blank and counts 0, row 4 has 1, and rows 1 and 2
     // tie at 2 sittings. The tie puts row 2 with 40 questions before row 1 with 20, giving 3, 4,
     // 2, 1. Descending turns the tie-break round as well, so the result is the exact reverse.
-    struct Case {
-        int column;
-        bool ascending;
-        std::vector<int> ids;
-    } cases[] = {
-        // Type, ties by grade then code.
-        {1, true, {4, 3, 2, 1}},
-        // Grade, ties by type then code.
-        {2, true, {4, 2, 1, 3}},
-        {3, true, {2, 3, 1, 4}},
-        {4, false, {4, 3, 1, 2}},
-        // An empty count is 0.
-        {5, true, {3, 1, 4, 2}},
-        // Equal sitting counts: more questions first when ascending ...
-        {6, true, {3, 4, 2, 1}},
-        // ... and fewer first when descending.
-        {6, false, {1, 2, 4, 3}},
-        // Column 0 never reorders.
-        {0, false, {1, 2, 3, 4}},
-    };
-    for (const Case& k : cases) {
-        // Sorting a new copy keeps the order left by one case from deciding ties in the next.
-        std::vector<ListRow> sorted = rows;
-        SortListRows(sorted, ListKind::Exams, k.column, k.ascending);
-        EXPECT_EQ(Ids(sorted), k.ids) << "column " << k.column << (k.ascending ? " up" : " down");
-    }
+    ExpectOrders(rows, ListKind::Exams,
+                 {
+                     // Type, ties by grade then code.
+                     {1, {4, 3, 2, 1}, {1, 2, 3, 4}},
+                     // Grade, ties by type then code.
+                     {2, {4, 2, 1, 3}, {3, 1, 2, 4}},
+                     {3, {2, 3, 1, 4}, {4, 1, 3, 2}},
+                     {4, {2, 1, 3, 4}, {4, 3, 1, 2}},
+                     // An empty count is 0.
+                     {5, {3, 1, 4, 2}, {2, 4, 1, 3}},
+                     // Equal sitting counts: more questions first ascending, fewer first descending.
+                     {6, {3, 4, 2, 1}, {1, 2, 4, 3}},
+                     // Column 0 never reorders.
+                     {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                 });
 }
 
 // Grade names do not sort as text ("Prep" among the grades): the grade
@@ -113,7 +147,16 @@
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < names.size(); ++i)
         rows.push_back(Row(static_cast<int>(i), {"", "", names[i], "", "1"}));
+    // The ids are places in names. No two names are equal, so descending is the exact reverse.
+    ExpectOrders(rows, ListKind::Students,
+                 {{2, {4, 3, 8, 7, 6, 5, 2, 1, 9, 10, 0}, {0, 10, 9, 1, 2, 5, 6, 7, 8, 3, 4}}});
     SortListRows(rows, ListKind::Students, 2, true);
+    // The bare texts have to compare in the order the rows now stand in, and each equal to itself.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(Sign(CompareCellTexts(rows[i].cells[2], rows[j].cells[2])),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << "places " << i << " and " << j;
     QStringList got;
     for (const ListRow& r : rows) got << r.cells[2];
     EXPECT_EQ(got.join(' '), QStringLiteral("Cem Çağla Irmak İlker Oya Ömer Sevgi Şule Uğur Ümit Zeynep"));
@@ -139,27 +182,17 @@
     // 3 tie at 45 despite the leading space in one of them, then 100. Numbers 12 and 7 break the
     // tie with the larger first, so 1 precedes 3. Compared as text, "100.000" would come before
     // "9.500".
-    struct Case {
-        int column;
-        bool ascending;
-        std::vector<int> ids;
-    } cases[] = {
-        // Without a sheet the score counts -1: first when ascending.
-        {10, true, {2, 5, 1, 3, 4}},
-        // Equal scores, descending: smaller number first.
-        {10, false, {4, 3, 1, 5, 2}},
-        // An empty number counts -1.
-        {4, true, {4, 3, 1, 5, 2}},
-        // Class, ties by number in the same direction.
-        {1, true, {3, 5, 2, 4, 1}},
-        {1, false, {1, 4, 2, 5, 3}},
-        {9, true, {1, 2, 3, 4, 5}},
-    };
-    for (const Case& k : cases) {
-        std::vector<ListRow> sorted = rows;
-        SortListRows(sorted, ListKind::Students, k.column, k.ascending);
-        EXPECT_EQ(Ids(sorted), k.ids) << "column " << k.column << (k.ascending ? " up" : " down");
-    }
+    ExpectOrders(rows, ListKind::Students,
+                 {
+                     // Without a sheet the score counts -1: first when ascending. Equal scores,
+                     // descending: smaller number first.
+                     {10, {2, 5, 1, 3, 4}, {4, 3, 1, 5, 2}},
+                     // An empty number counts -1.
+                     {4, {4, 3, 1, 5, 2}, {2, 5, 1, 3, 4}},
+                     // Class, ties by number in the same direction.
+                     {1, {3, 5, 2, 4, 1}, {1, 4, 2, 5, 3}},
+                     {9, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+                 });
 }
 
 // Every column sorts as its comparator orders two rows, stable among equal
@@ -228,18 +261,12 @@
     // In the number column, rows 2, 3 and 5 are blank and come first in their input order,
     // followed by 0, 3 and 5 from rows 1, 6 and 4. Read as 0, the blanks would tie with row 1
     // instead of preceding it.
-    const struct {
-        int column;
-        std::vector<int> ids;
-    } cases[] = {
-        {4, {2, 3, 5, 1, 6, 4}},
-        {10, {2, 3, 5, 1, 4, 6}},
-    };
-    for (const auto& k : cases) {
-        std::vector<ListRow> sorted = rows;
-        SortListRows(sorted, ListKind::Students, k.column, true);
-        EXPECT_EQ(Ids(sorted), k.ids) << "column " << k.column;
-    }
+    // Descending moves the blanks to the end, but they are equal and keep their input order there.
+    ExpectOrders(rows, ListKind::Students,
+                 {
+                     {4, {2, 3, 5, 1, 6, 4}, {4, 6, 1, 2, 3, 5}},
+                     {10, {2, 3, 5, 1, 4, 6}, {6, 4, 1, 2, 3, 5}},
+                 });
 }
 
 TEST(ListSort, InstanceDatesAreReadInEveryFormWeWriteOrMet)
@@ -268,15 +295,12 @@
     std::vector<ListRow> rows{Row(1, {"", "", "01.02.2024 10:00:00", "5", ""}),
                               Row(2, {"", "", "", "12", "02.02.2024 10:00:00"}),
                               Row(3, {"", "", "2023-12-31 23:59:59", "", "01.01.2024 00:00:00"})};
-    auto sorted = rows;
-    SortListRows(sorted, ListKind::Instances, 2, false);
-    EXPECT_EQ(Ids(sorted), (std::vector<int>{1, 3, 2}));
-    sorted = rows;
-    SortListRows(sorted, ListKind::Instances, 3, true);
-    EXPECT_EQ(Ids(sorted), (std::vector<int>{3, 1, 2}));
-    sorted = rows;
-    SortListRows(sorted, ListKind::Instances, 4, true);
-    EXPECT_EQ(Ids(sorted), (std::vector<int>{1, 3, 2}));
+    ExpectOrders(rows, ListKind::Instances,
+                 {
+                     {2, {2, 3, 1}, {1, 3, 2}},
+                     {3, {3, 1, 2}, {2, 1, 3}},
+                     {4, {1, 3, 2}, {2, 3, 1}},
+                 });
 }
 
 } // namespace
